Extend the singleton tests to cover lookups, meaning requests that pass false for `create`. After an unload, the tests only make requests that may create, so a lookup that still handed out a released object would pass unnoticed. The racing test has the same gap, because every thread in it asks for creation. The tests should also show that looking up a singleton before it exists makes nothing and does not affect the release order. Callers use lookups to avoid creating anything, so a wrong answer there means a dangling pointer or an unwanted object. Keep the existing checks.

`singletonInstance` takes a `create` flag, so each singleton class answers two kinds of question: give me the object and make it if necessary, or give me the object only if it already exists. I call the second kind a lookup. The unload check and the racing test concentrate on the first kind, and the gap matters because a lookup probably takes a shorter path through `singletonInstance` than a creating request does.

The clearest gap is in the child that checks the unload. It uses `A::instance(false)` once, while A is alive, to compare the result with `a`. After `unloadSingletons` it asks `A::instance(true)`, `B::instance(true)` and `C::instance(true)` and expects null from each. Suppose a fault made the creating path refuse correctly after the unload, while the lookup path returned whatever pointer was still stored. With that fault the present child prints `madeOnce=1 nullAfterwards=1` and exits with 0, although `A::instance(false)` would return a released object.

With the new `lookupsNull` value, the same fault makes `!A::instance(false)` false. The child then prints `madeOnce=1 lookupsNull=0 nullAfterwards=1` and exits with 1, so both the exit code and the expected text disagree. With correct behaviour it prints `madeOnce=1 lookupsNull=1 nullAfterwards=1` and exits with 0. The release lines for B and A still come first, exactly as the present expectation demands.

I put the lookups before the creating requests. If the creating requests came first, they could in principle clear or replace a stored pointer, and the lookups would then examine that later state instead of the one the unload left. C takes part as well, because it has not been requested before the unload, so the lookups cover both a released singleton and one that never existed. I keep this as a separate boolean instead of folding it into `nullAfterwards`, because the printed line then says which kind of request went wrong.

The second gap concerns the order of release. Singletons are released in the order in which they were registered, and a lookup that finds nothing should not register anything. The unload check cannot show this, because its only lookup before the unload comes after both objects exist. I want a child in which a lookup of one singleton precedes the creation of another, while the creation order is the reverse of the lookup order.

That child looks up D and then E, expects null from both, and checks that both `made` counts are still 0. It then creates E, creates D, confirms that lookups now return those same two objects, and unloads. The expected text is `released E`, `released D` and then `foundNothing=1 foundBoth=1`. If a lookup reserved a place in the order, D would be released before E and the text would not match. If a lookup constructed the object and still returned null, the count would reveal it.

I use new letters for this child instead of A and B. The parent shares its static state with every child it forks, so a singleton made earlier in the parent already exists in the child. D and E are made only inside a child, which means the first lookups find nothing regardless of what the parent has done. The `Named` template gives each letter its own pointer and counter, so the new aliases cost one line each.

The third gap is concurrency. In the present race, all 8 threads call `B::instance(true)`, so nothing exercises a lookup while the first creation is in progress. A caller that polls for an existing instance from another thread is in exactly that position, and it should receive either null or the one finished object.

A single lookup per thread would be a weak test, since most threads would probably get null and prove little. Looping until a lookup succeeds would be stronger, but it would hang if creation ever failed. I therefore let thread 0 create the object and then set a `created` flag, while the other 7 threads repeat their lookup until it succeeds or until they have made one lookup after seeing the flag set.

The order inside that loop is important. Each round reads the flag first and performs the lookup second. If the flag was set, creation had already returned, so that lookup has to find the instance, and the loop can stop whatever the result is. If the flag were read after the lookup, a thread could miss the object, then see the flag and stop with null, and the test would fail now and then for no good reason. With the chosen order, every element of `seen` must equal `seen[0]`, `seen[0]` must not be null, and the `made` count must be 1.

Both racing tests need the same arrangement: start the threads, hold them on a flag, release them together and join them. Copying it would leave two versions of a delicate piece of code, so I move it into a small helper that takes the thread count and the work for each thread. The existing test keeps its 8 threads, its separate element per thread and its three expectations on B. The comment about why no lock is needed stays with the code that writes the elements, since the helper knows nothing about them.

The new race runs in the parent, so it needs a singleton that is still unmade when it starts. Sharing B would make the outcome depend on which racing test runs first, because the second one would find the object already there and the `made` count would no longer say anything about that race. I give it F, and the comment at the top of the tests has to mention F next to B, as that comment is where such requirements on static state are recorded.

I considered asking for lookups during the unload itself, for example from a destructor. What should happen there depends on when `unloadSingletons` marks the singletons as destroyed, and I would have to check that in its implementation before writing an expectation. The checks I add rest only on behaviour the tests already assume: nothing is made without a request to create, one object exists per class, release follows registration, and nothing is available after the unload.

@@ -3,7 +3,7 @@
  * the end of the process releases them. Tests that end the singletons run in a child process
  * through EXPECT_EXIT, which matches the exit code and the release lines on standard error, so the
  * parent's singletons survive. The tests in the parent share static state for the whole run: C
- * must be unmade when the first one starts, and B when the racing one does.
+ * must be unmade when the first one starts, and B and F when the racing ones that use them do.
  */
 #include "core/Singleton.h"
 
@@ -38,6 +38,10 @@
 using A = Named<'A'>;
 using B = Named<'B'>;
 using C = Named<'C'>;
+// D and E are made in a child process only, so the parent never hands them down ready made.
+using D = Named<'D'>;
+using E = Named<'E'>;
+using F = Named<'F'>;
 
 // Its constructor asks for another singleton, under the same (recursive) lock.
 class NeedsA : public FObject {
@@ -60,11 +64,43 @@
     const bool madeOnce = b && a && B::instance(true) == b && A::instance(false) == a;
     unloadSingletons();
     // C was not requested before the unload, so this covers a first request as well as repeated
-    // ones.
+    // ones. The lookups come first, so that they meet the state the unload itself left.
+    const bool lookupsNull = !A::instance(false) && !B::instance(false) && !C::instance(false);
     const bool nullAfterwards = !A::instance(true) && !B::instance(true) && !C::instance(true) && singletonsDestroyed();
-    std::fprintf(stderr, "madeOnce=%d nullAfterwards=%d\n", madeOnce, nullAfterwards);
+    std::fprintf(stderr, "madeOnce=%d lookupsNull=%d nullAfterwards=%d\n", madeOnce, lookupsNull, nullAfterwards);
     unloadSingletons(); // a second unload does nothing
-    std::exit(madeOnce && nullAfterwards ? 0 : 1);
+    std::exit(madeOnce && lookupsNull && nullAfterwards ? 0 : 1);
+}
+
+// Runs in a forked child. D is looked up before E but made after it, so a lookup that took a
+// place in the order of release would show as D released before E.
+[[noreturn]] void checkLookupsLeaveReleaseOrderAlone()
+{
+    const bool foundNothing = !D::instance(false) && !E::instance(false) && D::made.load() == 0 && E::made.load() == 0;
+    E* e = E::instance(true);
+    D* d = D::instance(true);
+    const bool foundBoth = e && d && E::instance(false) == e && D::instance(false) == d;
+    unloadSingletons();
+    std::fprintf(stderr, "foundNothing=%d foundBoth=%d\n", foundNothing, foundBoth);
+    std::exit(foundNothing && foundBoth ? 0 : 1);
+}
+
+// Calls work(t) on each of count threads and returns when all of them are done.
+template <typename Work> void raceThreads(int count, Work work)
+{
+    std::vector<std::thread> threads;
+    std::atomic<bool> go = false;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            // Threads wait here until all have been started, so that their calls overlap as much
+            // as possible.
+            while (!go.load())
+                std::this_thread::yield();
+            work(t);
+        });
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -94,7 +130,13 @@
 {
     // B is requested before A, so the expected order follows the requests and not the letters.
     EXPECT_EXIT(checkUnloadInRegistrationOrder(), testing::ExitedWithCode(0),
-        "released B\nreleased A\nmadeOnce=1 nullAfterwards=1");
+        "released B\nreleased A\nmadeOnce=1 lookupsNull=1 nullAfterwards=1");
+}
+
+TEST(SingletonDeathTest, LookupsWithoutCreationLeaveReleaseOrderAlone)
+{
+    EXPECT_EXIT(checkLookupsLeaveReleaseOrderAlone(), testing::ExitedWithCode(0),
+        "released E\nreleased D\nfoundNothing=1 foundBoth=1");
 }
 
 TEST(SingletonDeathTest, ProcessEndReleasesEverySingletonInRegistrationOrder)
@@ -113,24 +155,37 @@
 TEST(SingletonConcurrency, RacingFirstRequestsMakeOneInstance)
 {
     constexpr int kThreads = 8;
-    std::vector<std::thread> threads;
     std::vector<B*> seen(kThreads, nullptr);
-    std::atomic<bool> go = false;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            // Threads wait here until all have been started, so that their first requests overlap
-            // as much as possible.
-            while (!go.load())
-                std::this_thread::yield();
-            // Each thread writes its own element and the vector is not resized, so no lock is
-            // needed; the joins make the values visible to the checks.
-            seen[t] = B::instance(true);
-        });
-    go = true;
-    for (auto& thread : threads)
-        thread.join();
+    // Each thread writes its own element and the vector is not resized, so no lock is needed; the
+    // joins make the values visible to the checks.
+    raceThreads(kThreads, [&](int t) { seen[t] = B::instance(true); });
     EXPECT_EQ(B::made.load(), 1);
     for (B* instance : seen)
         EXPECT_EQ(instance, seen[0]);
     EXPECT_NE(seen[0], nullptr);
 }
+
+TEST(SingletonConcurrency, LookupsRacingTheFirstRequestFindItsInstance)
+{
+    constexpr int kThreads = 8;
+    std::vector<F*> seen(kThreads, nullptr);
+    std::atomic<bool> created = false;
+    raceThreads(kThreads, [&](int t) {
+        if (t == 0) {
+            seen[t] = F::instance(true);
+            created = true;
+            return;
+        }
+        // The flag is read before the lookup, so the lookup that follows a set flag must succeed
+        // and the loop ends even if it does not.
+        bool last = false;
+        while (!seen[t] && !last) {
+            last = created.load();
+            seen[t] = F::instance(false);
+        }
+    });
+    ASSERT_NE(seen[0], nullptr);
+    for (F* instance : seen)
+        EXPECT_EQ(instance, seen[0]);
+    EXPECT_EQ(F::made.load(), 1);
+}
